Files with several sound or picture tracks can play badly matched ones. A commentary track, or a track for which FFmpeg has no decoder, can be taken although a playable main track lies beside it. In a broadcast recording with several programs, the picture can come from one program and the sound from another. Opening such a movie can also use up the read limit on packets of tracks that nobody asked for. Prefer decodable main tracks, and pictures of the sound's program, and bound the reading of foreign packets. Files with one track of a kind must open as before.

`BestStream` leaves the choice almost entirely to `av_find_best_stream`. For sound it returns the library's answer unchanged. For a picture it takes the library's answer unless that is a cover, and otherwise the first video stream that is not a cover. Both calls pass a null decoder pointer, so whether the stream can be decoded plays no part. Both also pass -1 as the related stream, so the picture is chosen without any regard to the sound.

The same sound query is repeated in `MayHideSound` and `FindSoundStart`. If I improve the choice only in `BestStream`, the movie would measure the start of one sound while another one is heard. The rule therefore has to live in one place that all three use.

The program opens a media file once for its sound and once for its picture, with a separate `CMediaFormat` for each. The two readers do not talk to each other, so they can only agree if each reaches the same sound by the same rule. That is why the sound is picked first in both kinds, and the picture is then picked to suit it. Picking the picture first would be harder to repeat in the sound reader, which probably knows less about the video streams.

I do not want to replace the library's heuristics. It weighs things such as the bit rate and the frames met during analysis, and part of that is not open to us. Instead I rank the streams by a few plain facts and let the library's choice decide among equals. The order is: a decoder exists, the stream belongs to the sound's program, it is a main track, it is the library's choice, and finally it is marked as default. A small struct with a defaulted three-way comparison expresses that order directly.

The default mark comes after the library's choice on purpose. It matters only when the library's pick is a cover or has lost on one of the weightier points, and several better streams remain. If those are equal in the default mark too, the first one wins, because a later stream replaces the best so far only when its merit is strictly greater.

To ask whether one particular stream is fit, I call `av_find_best_stream` again with that stream as the wanted one. This keeps the library's own conditions, for example that a sound stream must have its basic parameters known. `MayHideSound` depends on that, since a negative answer is what makes it look deeper into the file. With a decoder pointer, the same call also tells whether the library has a decoder. Reading the channel count myself would tie the code to a certain FFmpeg version.

Take a movie with picture 0, a commentary 1 and the main sound 2, both decodable, and assume the library prefers stream 1. The present `BestStream` returns 1. With the ranking, both streams have a decoder and both count as together, because no sound is given to compare with. Stream 1 then fails as a main track, stream 2 does not, and the answer is 2. If stream 2 had no decoder, stream 1 would win, because a commentary that plays is better than a main track that does not.

Now take a recording with picture 0 and sound 1 in one program, and picture 2 and sound 3 in another. Assume the library finds picture 0 and sound 3 best. Today the two queries are independent, so picture 0 is shown to sound 3. Under the new rule sound 3 is picked first and then passed as the related stream. Picture 2 shares a program with it and picture 0 does not, so with a decoder for both, 2 is chosen.

A sound may belong to more than one program, so the check goes through all programs that contain it. If the sound has no program at all, every picture counts as together, and nothing changes for containers without programs. If the sound's program has no picture, as with a radio channel, none of the pictures is together with it and the point decides nothing. The library is then asked once more without a related stream, so that a picture elsewhere in the file is still found.

If no stream has a decoder, that point is equal for all of them and the file still opens with some stream, as it does today. I would rather not turn this into a new failure here, because whoever decodes the stream can tell that error better. When covers are the only video streams, the result is still `AVERROR_STREAM_NOT_FOUND`. One assumption has to be checked: that the decoders the program uses are those of the linked FFmpeg. If a codec were decoded in some other way, the decoder point could favour the wrong track.

The second weakness is in `FindSoundStart`. Its loop counts only the picture packets that it holds, up to 16 MB or 4096 packets. A packet of any other stream is skipped without being counted, and the other sounds and pictures, covers aside, are discarded only after the function has returned. With a second picture whose packets amount to 50 MB before the first sound, `bytesL` does not grow by a single byte for them. Only the 96 MB opening budget counts them, and once it is spent `EndOpening` answers false, which probably makes the movie be refused.

I therefore discard everything but the picture and the sound before the search begins, so that most demuxers need not deliver the rest. Packets already buffered by the analysis may still arrive, and some demuxers may ignore the mark, so I also count what is passed over. That bound is 48 MB, apart from the one for held packets. Together with the 16 MB of held packets this makes 64 MB plus at most one packet, which leaves room in the budget for an index. A single shared bound would have let foreign packets shorten a search that succeeds today.

Callers notice the change only through the stream they get, the sound start that goes with it, and what `EndOpening` answers. In a file with several sounds, the length that is reported can become that of the preferred track, which is right, since that is the track that plays. Signatures, status codes and the handling of held packets by `Next` stay as they are. The final discard in `OpenAndAnalyze` does the same as before and now shares the small function that the sound search needs.

Tests should use small files with several tracks. One has a commentary beside a main sound, one has a sound without a decoder beside a decodable one, and one is a transport stream with two programs whose sound and picture readers must report the same program. A movie with a cover and one real picture must still give the real picture, and a plain file with one picture and one sound must give the same streams as today. A file with a heavy second picture and a late sound should show that `EndOpening` stays true.

@@ -1,9 +1,11 @@
 #include "Media/CMediaFormat.h"
 
+#include <compare>
 #include <limits>
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -20,6 +22,11 @@
 constexpr std::int64_t kMedia_DeepProbeBytes = 32 << 20;
 constexpr std::int64_t kMedia_DeepAnalyzeTime = 30 * AV_TIME_BASE;
 constexpr std::size_t kMedia_MostHeldBytes = 16U << 20, kMedia_MostHeld = 4096;
+// Of other tracks, on the way to the first sound; with what is held it stays well within the budget of the opening.
+constexpr std::size_t kMedia_MostPassedBytes = 48U << 20;
+// Tracks that go with the main one, but do not stand for it.
+constexpr int kMedia_SideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                 AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 constexpr double kMedia_SoundNearT = 0.5;                // nearer, the library knows better: a decoder's delay counts
 constexpr std::uint64_t kMedia_OpenBudget = 96U << 20;   // an index at the end, a cover in front
 constexpr int kMedia_MostBadReads = 64;
@@ -45,6 +52,68 @@
 
 /** A cover is a picture, but none that plays. */
 bool IsCover(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+/** What speaks for a stream, the weightiest first. What all streams of a file share decides nothing. */
+struct Merit {
+    bool decodedB = false;    // the library has a decoder for it
+    bool togetherB = false;   // of one program with the sound that is heard
+    bool mainB = false;       // no commentary or the like
+    bool chosenB = false;     // the library's own choice
+    bool defaultB = false;    // marked so in the file
+    auto operator<=>(const Merit&) const = default;
+};
+
+/** The stream is of that type and the library knows enough of it to choose it; with `decodedB`, it has a decoder for
+    it too. */
+bool IsFit(AVFormatContext* formatP, AVMediaType type, int stream, bool decodedB) {
+    const AVCodec* decoderP = nullptr;
+    return av_find_best_stream(formatP, type, stream, -1, decodedB ? &decoderP : nullptr, 0) >= 0;
+}
+
+/** Some program of a broadcast holds both. True as well without a sound, and for a sound that is of no program. */
+bool IsTogether(AVFormatContext* formatP, int sound, int stream) {
+    if (sound < 0) return true;
+    AVProgram* programP = av_find_program_from_stream(formatP, nullptr, sound);
+    if (programP == nullptr) return true;
+    for (; programP != nullptr; programP = av_find_program_from_stream(formatP, programP, sound))
+        for (unsigned n = 0; n < programP->nb_stream_indexes; ++n)
+            if (programP->stream_index[n] == static_cast<unsigned>(stream)) return true;
+    return false;
+}
+
+/** The stream of that type that serves best, or an error of the library; never a cover. `sound` is the one that is
+    heard with a picture, negative for none. Among equals the library's own choice stands. */
+int PickStream(AVFormatContext* formatP, AVMediaType type, int sound) {
+    int chosen = av_find_best_stream(formatP, type, -1, sound, nullptr, 0);
+    // The program of the sound may have no picture.
+    if (chosen < 0 && sound >= 0) chosen = av_find_best_stream(formatP, type, -1, -1, nullptr, 0);
+    if (chosen < 0) return chosen;
+
+    int best = AVERROR_STREAM_NOT_FOUND;
+    Merit bestMerit;
+    for (int n = 0; n < static_cast<int>(formatP->nb_streams); ++n) {
+        const AVStream& stream = *formatP->streams[n];
+        if (IsCover(stream) || !IsFit(formatP, type, n, false)) continue;
+        const Merit merit{.decodedB = IsFit(formatP, type, n, true),
+                          .togetherB = IsTogether(formatP, sound, n),
+                          .mainB = (stream.disposition & kMedia_SideTrack) == 0,
+                          .chosenB = n == chosen,
+                          .defaultB = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0};
+        if (best >= 0 && merit <= bestMerit) continue;
+        best = n;
+        bestMerit = merit;
+    }
+    return best;
+}
+
+/** One rule for the reader of the sound and for that of the picture, which must mean the same sound. */
+int PickSound(AVFormatContext* formatP) { return PickStream(formatP, AVMEDIA_TYPE_AUDIO, -1); }
+
+/** Most demuxers do not even read what is discarded. */
+void QuietAllBut(AVFormatContext* formatP, int stream, int other) {
+    for (int n = 0; n < static_cast<int>(formatP->nb_streams); ++n)
+        if (n != stream && n != other) formatP->streams[n]->discard = AVDISCARD_ALL;
+}
 
 }   // namespace
 
@@ -78,13 +147,10 @@
 }
 
 int CMediaFormat::BestStream() const {
-    if (i_kind == MediaKind::kSound) return av_find_best_stream(i_formatP, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const int best = av_find_best_stream(i_formatP, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && !IsCover(*i_formatP->streams[best])) return best;
-    for (unsigned n = 0; n < i_formatP->nb_streams; ++n)
-        if (i_formatP->streams[n]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(*i_formatP->streams[n]))
-            return static_cast<int>(n);
-    return AVERROR_STREAM_NOT_FOUND;
+    // The sound first, for either kind: the picture is chosen to go with it.
+    const int sound = PickSound(i_formatP);
+    if (i_kind == MediaKind::kSound) return sound;
+    return PickStream(i_formatP, AVMEDIA_TYPE_VIDEO, sound);
 }
 
 OSErr CMediaFormat::OpenFormat() {
@@ -100,19 +166,22 @@
     if (i_formatP == nullptr || i_container.empty()) return false;
     const bool headlessB =
         (i_formatP->ctx_flags & AVFMTCTX_NOHEADER) != 0 || (i_formatP->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    return headlessB && av_find_best_stream(i_formatP, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0;
+    return headlessB && PickSound(i_formatP) < 0;
 }
 
 /** The library takes a stream of which it has met no packet for one that begins with the file. What of the picture is
     read on the way to the first packet is kept for Next. */
 void CMediaFormat::FindSoundStart() {
     i_soundStartT = std::numeric_limits<double>::quiet_NaN();
-    const int sound = av_find_best_stream(i_formatP, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int sound = PickSound(i_formatP);
     if (sound < 0) return;
+    // Other tracks would only use up the budget. What the analysis has met of them may still come.
+    QuietAllBut(i_formatP, i_streamP->index, sound);
     const AVStream& stream = *i_formatP->streams[sound];
     const auto timeOf = [&stream](std::int64_t stamp) { return static_cast<double>(stamp) * av_q2d(stream.time_base); };
     if (stream.start_time != AV_NOPTS_VALUE) i_soundStartT = timeOf(stream.start_time);
-    for (std::size_t bytesL = 0; bytesL < kMedia_MostHeldBytes && i_held.size() < kMedia_MostHeld;) {
+    std::size_t heldL = 0, passedL = 0;
+    while (heldL < kMedia_MostHeldBytes && i_held.size() < kMedia_MostHeld && passedL < kMedia_MostPassedBytes) {
         HeldPacket packetP(av_packet_alloc());
         if (!packetP || av_read_frame(i_formatP, packetP.get()) < 0) return;   // Next meets the end again
         if (packetP->stream_index == sound && packetP->pts != AV_NOPTS_VALUE) {
@@ -120,8 +189,13 @@
             if (!(firstT - i_soundStartT < kMedia_SoundNearT)) i_soundStartT = firstT;
             return;
         }
-        if (packetP->stream_index != i_streamP->index || packetP->size <= 0) continue;
-        bytesL += static_cast<std::size_t>(packetP->size);
+        if (packetP->size <= 0) continue;
+        const auto sizeL = static_cast<std::size_t>(packetP->size);
+        if (packetP->stream_index != i_streamP->index) {
+            passedL += sizeL;
+            continue;
+        }
+        heldL += sizeL;
         i_held.push_back(std::move(packetP));
     }
 }
@@ -178,8 +252,7 @@
     if (best < 0) return FromFFmpeg(best, i_bytes.Err());
     i_streamP = i_formatP->streams[best];
     if (i_kind == MediaKind::kPicture && !lengthB) FindSoundStart();
-    for (unsigned n = 0; n < i_formatP->nb_streams; ++n)
-        if (static_cast<int>(n) != best) i_formatP->streams[n]->discard = AVDISCARD_ALL;
+    QuietAllBut(i_formatP, best, best);   // the sound of a picture too: its start is known now
     return noErr;
 }
 
